The sample BBS used by the file-size fixer's tests is taken on trust once it is created. If its FAREA.DAT holds fewer file areas than the test asked for, or gives an area a directory or listing that is not on drive D:, the test carries on and goes wrong later in confusing ways. Setup should stop right there and say what is wrong with the area data.

The `TallyBbs` constructor calls `write_installation(areas)` and then `read_areas()`, and it never compares what was read with what was asked for. `read_areas()` takes whole records only, so a short or empty FAREA.DAT simply leaves fewer entries in `areas_`. Accessors such as `area_dir` and `listing` index `areas_[area - 1]` without a check, so the shortage first appears as a read past the end of the vector, far from its cause. The second gap is in the paths: the directory and listing texts go straight from the record into `dos_host_path`, whatever drive they name.

The drive matters because the constructor maps only `DOS_DRIVE_D` to the installation's root. `dos_host_path` resolves an unmapped drive letter from the host root, and the tests write files and listings into these areas. A wrong record would therefore point a test at a place outside its temporary directory. Take a second record whose listing is `C:\FILES\A2.LST`, with no `DOS_DRIVE_C` set. Today `area.listing` becomes `/FILES/A2.LST` or an existing entry that matches it in another letter case. With the check, setup throws "FAREA.DAT: the listing of file area 2 is not on drive D: [C:\FILES\A2.LST]".

For the count, suppose a test asks for 3 areas and FAREA.DAT is 8192 bytes long, which is two records of 4096 bytes. Today construction succeeds and `area_dir(3)` reads `areas_[2]` from a vector of two elements. With the check, the constructor throws "FAREA.DAT holds 2 whole records, but 3 file areas were asked for". This comparison belongs in the constructor, because `read_areas()` does not receive the requested number and its signature is fixed by the class declaration. Checking inside each accessor would also work, but it would report the fault at the first use instead of at setup, and it would have to be repeated in every accessor.

I test the DOS text and not the resolved host path, since the leading `D:` is exactly what selects the mapping. An empty field fails the same test, which is right because it names no place in the installation. The error quotes the text as the record holds it, and the area number is `areas_.size() + 1`, because the current area has not been appended yet. The count check refuses only a shortage: extra areas harm no accessor, and a request for 0 areas still passes. Both failures use `std::runtime_error`, as GoogleTest's ASSERT macros cannot be used in a constructor. The temporary directory member is already constructed at that point, so it is still cleaned up when the constructor throws.

A sound installation gives the same names, directories and listings as before, so existing tests should need no change. The one assumption to confirm is that the sample generator writes its paths with an upper-case `D:`, which is probable given that the constructor sets the mapping for that letter. The existing tests pin down the good case. The two failures would need a deliberately damaged FAREA.DAT, which the constructor gives no opening to supply.

@@ -66,6 +66,13 @@
   ::setenv("DOS_DRIVE_D", root().c_str(), 1);
   write_installation(areas);
   read_areas();
+  // The accessors index areas_ without a check, so a short FAREA.DAT has to stop the test here and
+  // not as a read past the end in some later step. Extra areas would do no harm.
+  if (static_cast<int>(areas_.size()) < areas) {
+    throw std::runtime_error("FAREA.DAT holds " + std::to_string(areas_.size()) +
+                             " whole records, but " + std::to_string(areas) +
+                             " file areas were asked for");
+  }
 }
 
 // A small sample installation from mkbbs with DOS-form paths on drive D:
@@ -87,13 +94,25 @@
   // file gives no areas. The areas keep the order of the file.
   for (size_t at = 0; at + FAREA_RECORD_SIZE <= farea.size(); at += FAREA_RECORD_SIZE) {
     const auto *rec = reinterpret_cast<const uint8_t *>(farea.data() + at);
+    // Only drive D: is mapped to the installation. A path on another drive, or with no drive at
+    // all, would name a host file outside the temporary directory, and the tests write to these
+    // paths. The area is not in areas_ yet, hence the + 1 for its number.
+    auto drive_d_path = [&](RecordField field, const char *what) {
+      std::string path = field_text(rec, field);
+      if (path.rfind("D:", 0) != 0) {
+        throw std::runtime_error("FAREA.DAT: the " + std::string(what) + " of file area " +
+                                 std::to_string(areas_.size() + 1) + " is not on drive D: [" +
+                                 path + "]");
+      }
+      return path;
+    };
     Area area;
     area.name = field_text(rec, file_area_record::name);
-    area.dos_directory = field_text(rec, file_area_record::directory);
+    area.dos_directory = drive_d_path(file_area_record::directory, "directory");
     // The directory is kept in both forms: the DOS text as the record holds it and the host path
     // for the test's own file access.
     area.directory = dos_host_path(area.dos_directory);
-    area.listing = dos_host_path(field_text(rec, file_area_record::listing));
+    area.listing = dos_host_path(drive_d_path(file_area_record::listing, "listing"));
     areas_.push_back(area);
   }
 }
